The console screen tests exercise con::Write, but nothing in them calls con::WriteGlyphs, which shows each byte as its screen symbol. A mistake that made it act on a carriage return or sound the bell would go unnoticed here, although file names and editor lines depend on it. Please cover it: bytes 1-31 and 127 appear as cells without moving the cursor specially or making a sound, the current attribute applies, and wrapping and scrolling follow the window as for Write. The remaining byte values from 32 up should look the same through both calls.

The console has two ways of putting code page 437 bytes on the screen. con::Write treats CR, LF, BS and BEL as commands, while con::WriteGlyphs shows every byte as its symbol and shares the wrap and scroll rules of Write. The comment that opens the test source speaks only of writing with wrap and scroll, and the cases behind it use Write. The second call has no check among these screen tests, so its difference from Write is only a promise in the header.

That difference is easy to lose. Both calls probably share the code that places a cell and advances the cursor, because the header describes the wrap and scroll of WriteGlyphs by referring to Write. If someone moved the control character handling into that shared part, Write would behave as before and its cases would still pass. WriteGlyphs would then obey a CR inside a file name or an editor line, and the displayed text would be overwritten from the first column.

The existing control character case shows what such a mistake looks like. Write("abc\rX") leaves "Xbc" in row 1, because the CR returns the cursor to column 1 and the X replaces the a. The same five bytes given to WriteGlyphs should occupy five cells: a, b, c, the symbol for byte 13, and X. Today no assertion here separates those two outcomes for WriteGlyphs.

The natural form is a set of additional ConsoleScreen cases next to the Write cases they correspond to. I considered running the existing Write cases through both calls with a parameter. That fits the wrap cases, but not the control character case, where the expected results are different by design. Separate cases also keep each Write expectation exactly as it is, and a failing test name then says directly which call is wrong.

Several checks need bytes 1-31 and 127, so I want a small helper in the anonymous namespace that builds them in order. ControlBytes returns 32 bytes: the 31 values from 1 to 31, followed by 127. Writing them as one literal would be hard to read and easy to get wrong. I leave byte 0 out, since the header names 1-31 and 127 as the special symbols and I do not want to settle anything about 0 here.

The central case puts all 32 bytes on one line, starting at column 5 of row 3. They should read back unchanged from columns 5 to 36, with the cursor at column 37 of row 3. Column 4 and the row below must stay blank. Starting away from column 1 is useful, because an obeyed CR or BS would then move the cursor to a visibly different place, and an obeyed LF would put later symbols on row 4.

The bell needs its own assertion, because a call could show the symbol for byte 7 and also sound the tone. The headless backend records tones, so the list must still be empty after the 32 bytes. Reading the screen alone would miss this error. The wrap case checks the same thing, since its input also contains byte 7.

A line feed on the bottom row deserves a separate case, since a wrong result there damages the whole screen. I write "top" in row 1, go to row 25 and give WriteGlyphs the four bytes of "a\r\nb". The expected result is that row 1 still holds "top", row 25 starts with those four bytes, and the cursor stands at column 5 of row 25. If the LF were obeyed, the screen would scroll and "top" would be gone from row 1.

Wrapping and scrolling need real coverage with control bytes, not just with letters. In a window of 4 columns by 2 rows, bytes 1-10 fill the first line with 1-4 and the second with 5-8. Filling the bottom right cell scrolls the window, and 9 and 10 then land on the new bottom line. The window should therefore show 5-8 above 9, 10 and two blanks, with the cursor at column 3 of line 2. Dots around the window show whether anything outside it moves.

The move at the last column is worth checking with exactly the bytes that could hide it. In a window 10 columns wide, nine digits are written with Write and a CR byte follows through WriteGlyphs. The symbol must fill column 10 and the cursor must go to column 1 of line 2. Checking only the column would be weak, because an obeyed CR also gives column 1, so the line number and the cell content matter as well.

The second half of that case does the same on the bottom line with an LF byte. The nine letters and the symbol should scroll up to line 1 and leave line 2 blank, with the cursor at its first column. An obeyed LF would scroll too, but it would leave column 10 of line 1 blank and the cursor in column 10. Mixing the two calls here also confirms that they continue from one shared cursor.

Attributes need one short check. With background 4 and text colour 16 + 14, the attribute is 0x40 for the background, 0x0E for yellow and 0x80 for blink, which makes 0xCE. A CR byte written through WriteGlyphs must give a cell with character 0x0D and attribute 0xCE. Using blink, a background and an intense colour together means that a dropped bit in any of the three parts shows up.

For the bytes that are not special, the two calls should agree. The values 32-255 without 127 are 223 bytes, which fill two rows of 80 and 63 columns of a third. I write them from row 1 with Write and from row 11 with WriteGlyphs, compare three rows, and expect the cursor at column 64 of row 13. Comparing the glyph rows with the source bytes too prevents two equally wrong results from passing.

These cases rely only on behaviour that the header states, so they need no change in the console itself and they alter no existing expectation. The fixture starts a fresh headless screen for each test, so the recorded tones and the attribute do not carry over. The opening comment should mention both ways of writing, because it describes what the tests cover. I have not run anything yet, so the new cases still have to be built and run against both the shared screen code and the headless backend.

@@ -1,5 +1,6 @@
 // The screen core on the headless console: windows, cursor, colours,
-// clearing, and writing with wrap and scroll.
+// clearing, and writing with wrap and scroll, both as console text (Write)
+// and as screen symbols (WriteGlyphs).
 #include <gtest/gtest.h>
 
 #include "platform/console.h"
@@ -9,6 +10,17 @@
 
 using con::headless::At;
 using con::headless::Text;
+
+// The bytes 1-31 and 127 in order: Write obeys some of them, WriteGlyphs
+// shows each one as its symbol.
+std::string ControlBytes() {
+  std::string bytes;
+  for (int c = 1; c <= 31; ++c) {
+    bytes += static_cast<char>(c);
+  }
+  bytes += '\x7F';
+  return bytes;
+}
 
 class ConsoleScreen : public ::testing::Test {
  protected:
@@ -79,6 +91,15 @@
   EXPECT_FALSE(cell.Blink());
 }
 
+TEST_F(ConsoleScreen, GlyphsTakeTheCurrentAttribute) {
+  con::TextBackground(4);
+  con::TextColor(16 + 14);  // yellow, blinking
+  con::WriteGlyphs("\r");
+  EXPECT_EQ(At(1, 1).ch, 0x0D);
+  EXPECT_EQ(At(1, 1).attr, 0xCE);
+  EXPECT_EQ(At(2, 1).attr, 0x07);
+}
+
 TEST_F(ConsoleScreen, ClrScrFillsOnlyTheWindowInTheCurrentBackground) {
   con::Window(3, 2, 6, 4);
   con::GotoXY(2, 3);
@@ -125,6 +146,25 @@
   EXPECT_EQ(con::WhereY(), 2);
 }
 
+TEST_F(ConsoleScreen, GlyphsWrapAtTheWindowEdgeAndScrollTheWindow) {
+  // A window of 4 columns by 2 rows on a screen filled with dots.
+  for (int y = 1; y <= 5; ++y) {
+    con::GotoXY(1, y);
+    con::Write("........");
+  }
+  con::Window(3, 2, 6, 3);
+  con::TextBackground(1);
+  con::WriteGlyphs(ControlBytes().substr(0, 10));  // 1-10: BEL, BS, LF too
+  EXPECT_EQ(Text(1, 1, 8), "........");
+  EXPECT_EQ(Text(1, 2, 8), "..\x05\x06\x07\x08..");
+  EXPECT_EQ(Text(1, 3, 8), "..\x09\x0A  ..");
+  EXPECT_EQ(Text(1, 4, 8), "........");
+  EXPECT_EQ(At(6, 3).attr, 0x17);
+  EXPECT_EQ(con::WhereX(), 3);
+  EXPECT_EQ(con::WhereY(), 2);
+  EXPECT_TRUE(con::headless::Tones().empty());
+}
+
 TEST_F(ConsoleScreen, LastColumnMovesTheCursorToTheNextLineAtOnce) {
   con::Window(1, 1, 10, 2);
   con::Write("0123456789");
@@ -133,6 +173,21 @@
   con::Write("abcdefghij");  // fills the bottom line: the window scrolls
   EXPECT_EQ(Text(1, 1, 10), "abcdefghij");
   EXPECT_EQ(Text(1, 2, 10), std::string(10, ' '));
+  EXPECT_EQ(con::WhereY(), 2);
+}
+
+TEST_F(ConsoleScreen, LastColumnGlyphMovesTheCursorToTheNextLineAtOnce) {
+  con::Window(1, 1, 10, 2);
+  con::Write("012345678");
+  con::WriteGlyphs("\r");  // a symbol in column 10, not a carriage return
+  EXPECT_EQ(Text(1, 1, 10), "012345678\r");
+  EXPECT_EQ(con::WhereX(), 1);
+  EXPECT_EQ(con::WhereY(), 2);
+  con::Write("abcdefghi");
+  con::WriteGlyphs("\n");  // fills the bottom line: the window scrolls
+  EXPECT_EQ(Text(1, 1, 10), "abcdefghi\n");
+  EXPECT_EQ(Text(1, 2, 10), std::string(10, ' '));
+  EXPECT_EQ(con::WhereX(), 1);
   EXPECT_EQ(con::WhereY(), 2);
 }
 
@@ -157,6 +212,43 @@
   EXPECT_EQ(con::WhereY(), 25);
 }
 
+TEST_F(ConsoleScreen, GlyphsShowControlCharactersAsSymbols) {
+  con::GotoXY(5, 3);
+  con::WriteGlyphs(ControlBytes());
+  EXPECT_EQ(Text(5, 3, 32), ControlBytes());
+  EXPECT_EQ(Text(4, 3, 1), " ");
+  EXPECT_EQ(Text(1, 4, 80), std::string(80, ' '));
+  EXPECT_EQ(con::WhereX(), 37);
+  EXPECT_EQ(con::WhereY(), 3);
+  EXPECT_TRUE(con::headless::Tones().empty());  // BEL is shown, not sounded
+}
+
+TEST_F(ConsoleScreen, GlyphLineFeedOnTheBottomLineDoesNotScroll) {
+  con::Write("top");
+  con::GotoXY(1, 25);
+  con::WriteGlyphs("a\r\nb");
+  EXPECT_EQ(Text(1, 1, 3), "top");
+  EXPECT_EQ(Text(1, 25, 4), "a\r\nb");
+  EXPECT_EQ(con::WhereX(), 5);
+  EXPECT_EQ(con::WhereY(), 25);
+}
+
+TEST_F(ConsoleScreen, GlyphsAndWriteShowTheOtherBytesAlike) {
+  std::string bytes;
+  for (int c = 32; c <= 255; ++c) {
+    if (c != 127) bytes += static_cast<char>(c);
+  }
+  con::Write(bytes);  // 223 bytes: two full rows and 63 columns
+  con::GotoXY(1, 11);
+  con::WriteGlyphs(bytes);
+  EXPECT_EQ(Text(1, 11, 80) + Text(1, 12, 80) + Text(1, 13, 63), bytes);
+  for (int y = 1; y <= 3; ++y) {
+    EXPECT_EQ(Text(1, y, 80), Text(1, y + 10, 80)) << y;
+  }
+  EXPECT_EQ(con::WhereX(), 64);
+  EXPECT_EQ(con::WhereY(), 13);
+}
+
 TEST_F(ConsoleScreen, CellAtOutsideTheScreenIsABlank) {
   EXPECT_EQ(con::CellAt(0, 1).ch, ' ');
   EXPECT_EQ(con::CellAt(81, 1).ch, ' ');
